In a compact call stack, an entry with neither a file and line nor a function is written as a bare address. Modules are usually loaded at a different place in each run, so that number means little once the process is gone. Such an entry should also name the module that holds the address and give the position inside it, in the section and offset notation that address texts already use. The module's file name is enough, without its folder. Entries with symbols, and addresses outside any known module, should read as they do today.

The compact branch of `WriteCallstackEntries` has three outcomes. With a file and line it prints those, with a function it prints the name and an offset, and otherwise it prints `pointer` alone through `"%#p\r\n"`. The last case is the weak one. A release build without symbol files, or a library from the system, gives a column of raw numbers, and with address randomisation nobody can map them back to a binary unless the module's load address is also known.

This matters most where symbols are deliberately missing. The exception handler creates a `StepWriter` for bounded steps of crash handling, and a writer of that kind does not read symbol files through a cache of its own. Its compact stacks therefore probably reach the bare address case more often than those written with a loaded lookup. The module and an offset are what someone needs to resolve such an entry later, with the matching binary at hand.

The knowledge is already within reach. `GetAddressText` calls `GetModuleOfAddress`, accepts the answer when a path came back and `section` is not 0, and prints `"path":0xSSSS:0xOOOOOOOO` after the address. I want the same rule and notation in the stack, so I move the lookup and its check into a small helper, `findModulePlace`, which both places use. `GetAddressText` passes the same value as address and probe, which adds 0 to the offset, and its two format strings stay as they are. Its result is therefore the same as before.

Calling `GetAddressText` directly from the compact branch would be shorter, but it does not fit. It pads the address to 16 digits, whereas the compact entries use `%#p`, so the lines of one stack would no longer match. It also prints the full path, and it writes `<unknown module>` for an address that should stay bare. I prefer to keep `%#p` at the start of the line and add only the module part. I also cut the path to its file name with `fileNameOf`, since the folder makes a compact line long and contributes nothing to finding the offset.

Return addresses need some care. When a call never returns, the return address can lie just past the code it belongs to, and in the extreme case outside the module. The symbol lookup deals with this by using `probe`, which is one byte lower for a return address, and the module lookup should do the same. The helper asks for `probe` and then adds `address - probe` to the offset, so the printed offset belongs to the printed address.

Take a return address of 0x550000401025 without symbols, in a module at `/opt/demo/libdemo.so`, where the lookup of 0x550000401024 reports section 1 and offset 0x1024. The present lines write `0x550000401025` and nothing more. The new lines write `0x550000401025 "libdemo.so":0x0001:0x00001025`. For an address such as 0x12, which no module holds, the helper returns false and the line remains `0x12`. If a path comes back with section 0, that also counts as not found, exactly as in `GetAddressText`.

The new branch comes after the file and function branches, so an entry with symbols never pays for a module lookup. An entry without them costs one call to `GetModuleOfAddress`. How expensive that call is on a long thread list still has to be checked, because a bounded step has a time limit. It is also worth checking that no tool expects an unresolved entry to consist of the address alone. The address still comes first on the line, which should keep most readers of the text working.

A test can subclass the writer and override `GetModuleOfAddress`, which is virtual, and pass a lookup that finds nothing. It should pin down the complete line for a later entry, including the offset corrected by one byte, and the first entry, where no correction applies if `probe` equals the address. Further cases are a result with section 0, which must give the bare address, a module path without a slash, which must appear whole, and a lookup that does find a function, whose line must not mention the module.

@@ -40,6 +40,33 @@
     return length >= 1 && length <= static_cast<int32_t>(capacity) - 1;
 }
 
+// The part of `path` after its last slash, or all of it when there is no slash.
+const char* fileNameOf(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Where an address lies in a loaded module.
+struct ModulePlace {
+    char path[512] = {};
+    uint32_t section = 0;
+    uint64_t offset = 0;
+};
+
+// Finds the module that holds `probe`, and gives the offset of `address` in it. The two differ for
+// a return address, whose probe is one byte lower so that it lies inside the call. False when no
+// module is known.
+bool findModulePlace(const ReportWriter& writer, uint64_t address, uint64_t probe, ModulePlace& place) {
+    const size_t length = writer.GetModuleOfAddress(probe, place.path, sizeof(place.path),
+                                                    &place.section, &place.offset);
+    // Section 0 counts as not found, even if a module path came back.
+    if (length == 0 || place.section == 0) {
+        return false;
+    }
+    place.offset += address - probe;
+    return true;
+}
+
 // The index is the position in the register array given to WriteRegisters and WriteRegisterMemory,
 // so that array must be filled in this order. Names are padded to three characters to keep the
 // columns aligned.
@@ -414,14 +441,11 @@
 }
 
 void ReportWriter::GetAddressText(uint64_t address, char* buffer, size_t capacity) const {
-    char path[512];
-    uint32_t section = 0;
-    uint64_t offset = 0;
-    // Section 0 counts as not found, even if a module path came back.
-    if (GetModuleOfAddress(address, path, sizeof(path), &section, &offset) > 0 && section != 0) {
+    ModulePlace place;
+    if (findModulePlace(*this, address, address, place)) {
         Vey::StdC::Snprintf(buffer, capacity, "0x%016llx \"%s\":0x%04x:0x%08llx",
-                            static_cast<unsigned long long>(address), path, section,
-                            static_cast<unsigned long long>(offset));
+                            static_cast<unsigned long long>(address), place.path, place.section,
+                            static_cast<unsigned long long>(place.offset));
     } else {
         Vey::StdC::Snprintf(buffer, capacity, "0x%016llx <unknown module>",
                             static_cast<unsigned long long>(address));
@@ -625,8 +649,9 @@
     return WriteCallstackEntries(addresses, count, flags, compact, lookup);
 }
 
-// Writes one line per address if compact, otherwise one section per address. The lookup is chosen
-// in this order: the caller's, the shared one, the report's own, a temporary one.
+// Writes one line per address if compact, otherwise one section per address. A compact line without
+// symbols names the module that holds the address, if one is known. The lookup is chosen in this
+// order: the caller's, the shared one, the report's own, a temporary one.
 bool ReportWriter::WriteCallstackEntries(void* const* addresses, size_t count, int flags, bool compact,
                                          Vey::Callstack::IAddressRepLookupBase* lookup) {
     ReportWriter* const to = writerForThisThread();
@@ -676,12 +701,17 @@
         }
         const void* pointer = addresses[i];
         if (compact) {
-            // A file and line are preferred to a function with offset, and the bare address is the
-            // last resort.
+            // A file and line are preferred to a function with offset, and that to a place in a
+            // module. The bare address is the last resort.
             if ((found & AddressRepFileLine) != 0) {
                 ok = WriteFormatted("%#p %s: %d\r\n", pointer, texts[0].c_str(), integers[0]) && ok;
             } else if ((found & AddressRepFunction) != 0) {
                 ok = WriteFormatted("%#p %s + %d\r\n", pointer, texts[1].c_str(), integers[1]) && ok;
+            } else if (ModulePlace place; findModulePlace(*this, address, probe, place)) {
+                // The notation of GetAddressText, but without the folder to keep the line short.
+                ok = WriteFormatted("%#p \"%s\":0x%04x:0x%08llx\r\n", pointer, fileNameOf(place.path),
+                                    place.section, static_cast<unsigned long long>(place.offset)) &&
+                     ok;
             } else {
                 ok = WriteFormatted("%#p\r\n", pointer) && ok;
             }
